The stand-in interpreter's output is only checked on one screen: 80-column colour mode, first page, cursor in the top-left corner. The simulated PC can also start in 40-column or monochrome modes, on another page, or with the cursor further down, and a mistake in its teletype output there would go unnoticed.

Let the command-line cases and the scrolling test state the screen they start on, and add cases for a 40-column mode, monochrome, the second page and a lower cursor row. Existing expectations stay. The scrolling test may become several named cases.

The command-line test constructs a default `sim::Machine`, runs one command and compares row 0 with the expected text padded to 80 characters. The scrolling test does the same kind of thing with a long file. Both therefore rest on the defaults of `sim::Config`: video mode 3, page 0, and the cursor at row 0, column 0. The configuration also accepts modes 0, 1, 2 and 7, another active page and another cursor row, but neither test has a way to ask for them.

That matters because the interpreter writes teletype output from the BIOS cursor. Such output depends on the width of the mode, the active page and the current row. Code that assumed 80 columns, or always wrote to the first page, would satisfy the present expectations. The tests need the starting screen as an option of each case, rather than a second set of near-identical test bodies.

I put the three settings into a small aggregate, `StartScreen`, whose default member initializers match the machine's own defaults. `CommandCase` gets it as its last member, so the existing cases, which give only a name, a command and a text, keep their meaning and need no rewriting. A member function turns the settings into a `sim::Config`, so both tests prepare their machine in the same way.

The expected width needs some thought. I could ask `machine.columns()`, but then a machine that reported 80 columns in mode 1 and returned an 80-character row would agree with itself. I prefer to derive the width from the mode in the test: 40 for modes 0 and 1, and 80 for the other text modes. Because `rowText` is compared as a whole string, its length is checked along with its contents.

Take `/C ECHO narrow` in mode 1. With the present comparison the expected string would be `narrow` followed by 74 spaces, 80 characters in all, which cannot equal a 40-column row. With the width taken from the mode, it is `narrow` followed by 34 spaces. For the default screen the arithmetic is unchanged: `hello there` is still followed by 69 spaces.

The row has to follow the cursor too. If a case starts on row 12, reading row 0 says nothing about where the text went, so the comparison must read `screen.cursorRow`. I also want the rows above it to be blank, because output that began at the top and happened to reach row 12 would otherwise pass. For the cases that start on row 0 that loop has no iterations, so it adds nothing to them. A blank row of spaces is already what the `EmptyTail` case expects from an untouched screen.

The scrolling test looks as if it needs different expectations for each starting row, but it does not. Thirty line ends from row r would take the cursor to row r + 30, and the last row is 24, so the screen scrolls r + 6 times. From row 0 that is six scrolls, and from row 24 it is thirty. In both cases L30 ends on row 23, L7 is on top and the cursor waits on the blank row 24. The same four checks hold for any starting row, and only the width of the blank row depends on the screen.

Since the body is the same for every screen, I make it a parameterised test, as the command-line test already is. A loop inside one test would also work, but a failure would then need extra tracing to show which screen was involved, whereas named cases show it directly. The cost is that the scrolling test's full name gains an instantiation prefix and a case suffix, so anyone who filters on the old exact name has to adjust the filter. The original top-left run remains as the `TopRow` case.

I keep the cases within what the machine documents. Monochrome stays on page 0, and the second page is tried in mode 3 and, for `TYPE`, in mode 0 together with a lower row. All texts are much shorter than 40 characters, so the padding length cannot go below zero. I leave the starting column at 0, because a row that begins part-way across would need a different expected string. I do not check the cursor after `ECHO` either, since these expectations say nothing about how many line ends it writes.

Two comments have to change with the code. The one about comparing all 80 columns should speak of the mode's columns, and the one explaining six scrolls should give the count for any starting row. `firstRow` keeps its name, but it now means the row where output begins, so the struct should say so. I have not run the new cases. They rely on the simulated teletype honouring mode, page and cursor as its configuration describes, and that is exactly what they should pin down.

@@ -42,16 +42,36 @@
         platform::FarPointer{comspecValueOffset, platform::environmentSegment()}, &block);
 }
 
+// The screen the program starts on; by default the one a default machine has.
+struct StartScreen {
+    uint8_t videoMode = 3;
+    uint8_t activePage = 0;
+    uint8_t cursorRow = 0;
+
+    // Worked out here and not asked of the machine, so that its row width is tested too.
+    size_t columns() const { return videoMode <= 1 ? 40 : 80; }
+
+    sim::Config config() const {
+        sim::Config config;
+        config.videoMode = videoMode;
+        config.activePage = activePage;
+        config.cursorRow = cursorRow;
+        return config;
+    }
+};
+
 struct CommandCase {
     const char* name;
     const char* commandText;
-    const char* firstRow;
+    const char* firstRow;  // of the output: the row the cursor starts on
+    StartScreen screen{};
 };
 
 class Interpreter : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(Interpreter, CarriesOutTheCommandLine) {
-    sim::Machine machine;
+    const StartScreen& screen = GetParam().screen;
+    sim::Machine machine(screen.config());
     // The literal is in two pieces because a hex escape takes every hex digit that follows:
     // "\x1ACD" would be read as one escape, not as Ctrl+Z followed by CD.
     machine.addFile("\\SHORT.TXT",
@@ -64,9 +84,13 @@
     EXPECT_EQ(machine.execCalls()[0].commandText(), GetParam().commandText);
     EXPECT_TRUE(machine.execCalls()[0].interpreterRan);
     std::string expected = GetParam().firstRow;
-    // Comparing all 80 columns also proves that nothing follows the text, such as the CD behind
-    // the Ctrl+Z.
-    EXPECT_EQ(machine.rowText(0), expected + std::string(80 - expected.size(), ' '));
+    // Comparing all columns of the mode also proves that nothing follows the text, such as the CD
+    // behind the Ctrl+Z.
+    EXPECT_EQ(machine.rowText(screen.cursorRow),
+              expected + std::string(screen.columns() - expected.size(), ' '));
+    for (uint8_t row = 0; row < screen.cursorRow; ++row) {
+        EXPECT_EQ(machine.rowText(row), std::string(screen.columns(), ' '));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +99,27 @@
                     CommandCase{"TypeStopsAtCtrlZ", "/C TYPE \\short.txt", "AB"},
                     CommandCase{"TypeMissingFile", "/C TYPE \\NONE.TXT", "File not found"},
                     CommandCase{"UnknownCommand", "/C CHKDSK", "Bad command or file name"},
-                    CommandCase{"EmptyTail", "", ""}),
+                    CommandCase{"EmptyTail", "", ""},
+                    CommandCase{"EchoFortyColumns", "/C ECHO narrow", "narrow", {1, 0, 0}},
+                    CommandCase{"EchoMonochrome", "/C ECHO mono", "mono", {7, 0, 0}},
+                    CommandCase{"EchoSecondPage", "/C ECHO page", "page", {3, 1, 0}},
+                    CommandCase{"EchoLowerRow", "/C ECHO lower", "lower", {3, 0, 12}},
+                    CommandCase{"TypeAllMoved", "/C TYPE \\SHORT.TXT", "AB", {0, 1, 12}}),
     [](const testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
-// Thirty line ends from row 0 would put the cursor on row 30. Row 24 is the last, so the screen
-// scrolls six times: L1 to L6 are lost, L7 is on top, L30 is on row 23 and the cursor waits on the
-// blank row 24.
-TEST(InterpreterOutput, TypeScrollsAllTwentyFiveRows) {
-    sim::Machine machine;
+struct ScrollCase {
+    const char* name;
+    StartScreen screen;
+};
+
+class InterpreterOutput : public testing::TestWithParam<ScrollCase> {};
+
+// Thirty line ends from row r would put the cursor on row r + 30. Row 24 is the last, so the screen
+// scrolls r + 6 times. The end is the same for every r: L1 to L6 are lost, L7 is on top, L30 is on
+// row 23 and the cursor waits on the blank row 24.
+TEST_P(InterpreterOutput, TypeScrollsAllTwentyFiveRows) {
+    const StartScreen& screen = GetParam().screen;
+    sim::Machine machine(screen.config());
     std::string lines;
     for (int n = 1; n <= 30; ++n) {
         lines += "L" + std::to_string(n) + "\r\n";
@@ -92,9 +129,18 @@
     machine.runWith([] { execute("/C TYPE \\LONG.TXT"); });
     EXPECT_EQ(machine.rowText(0).substr(0, 4), "L7  ");
     EXPECT_EQ(machine.rowText(23).substr(0, 4), "L30 ");
-    EXPECT_EQ(machine.rowText(24), std::string(80, ' '));
+    EXPECT_EQ(machine.rowText(24), std::string(screen.columns(), ' '));
     EXPECT_EQ(machine.cursorWord(), 24 << 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, InterpreterOutput,
+    testing::Values(ScrollCase{"TopRow", {}},
+                    ScrollCase{"LastRow", {3, 0, 24}},
+                    ScrollCase{"FortyColumns", {1, 0, 0}},
+                    ScrollCase{"Monochrome", {7, 0, 0}},
+                    ScrollCase{"SecondPageLowerRow", {3, 1, 12}}),
+    [](const testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
 
 struct LoadCase {
     const char* name;
